The data tables of the spectrum rebin test are hard to read and to extend. In the overlap table the list type is repeated in front of each list, so the numbers drown in type names. The peak table ends most rows with a zero tolerance that says nothing, and one of its comments sits away from the rows it explains. The scan-size table states its numbers twice, once in the row name and once as values. Make the rows read as plain values, with a wrong number or type of values caught at compile time. Row names, data and checks must stay the same.

The three data functions fill their tables by streaming values into `QTest::newRow`. That is the usual Qt Test form, and it works well for a couple of short values. Here it has outgrown that: the overlap table streams four lists per row, and the peak table streams two records followed by two bare integers. The checks themselves are sound, so this is about how the rows are written, not about what they test.

The overlap table suffers most. `operator<<` is a template that takes its type from its argument, so a bare braced list cannot be streamed and the type must be written out. The "halves" row therefore says `QList<qint32>{10, 20} << QList<double>{0, 0.5, 1}` and goes on with two more typed lists. A reader who wants to check that 10 and 20 split into 5, 5, 10, 10 has to pick those numbers out from between four type names. All eight rows are wrapped over two or three lines for this reason.

Streaming also hides mistakes from the compiler. A row that lacks its last value, or that streams a list of integers where the column holds doubles, still compiles, because each `<<` only sees one value at a time. Qt Test can only object once the test runs. When somebody adds a row, I would like the compiler to answer that question.

The way out is a small local function in each data function that takes the row's values as typed parameters and does the streaming once. In the overlap table its list parameters are `const QList<qint32>&` and `const QList<double>&`, so a call can pass plain braces. The "halves" row becomes `row("halves", {10, 20}, {0, 0.5, 1}, {0, 0.25, 0.5, 0.75, 1}, {5, 5, 10, 10})`. The same four lists reach the same four columns in the same order, and the row fits on one line.

One row in that table deserves a closer look, because braces can mean different things to a container. The "no target channels" row passes `{0}` as the target edges. `QList` also has a constructor that takes a size, but list initialization prefers the `initializer_list` constructor, so `{0}` is a list holding the single edge 0.0 and not an empty list or a list of a given size. The same row passes `{}` as the expected counts, which gives an empty list, just as `QList<qint32>{}` does. Integer constants such as 0 and 1 may initialize doubles in braces, since their values are represented exactly.

The peak table needs no list types, but its rows end in two unlabelled integers, the peak channel and the tolerance. In most of them the tolerance is 0. "same layout: a copy" ends in `<< 51 << 0`, while "64 channels onto 512, by level" ends in `<< 211 << 4`, and the one that allows some spread does not stand out. I give the tolerance parameter a default of 0. The first row then ends in `51` and still stores 51 and 0, and the second ends in `211, 4` and still stores 211 and 4. A tolerance then appears only where a peak may land on more than one channel.

The default is safe in the direction that matters: if somebody forgets the tolerance, the new row demands the exact channel, which is the strictest check. It cannot silently loosen a case. What the typed parameters do not catch is a swap of peak and tolerance, since both are `int`. That risk exists today in the same form, and a separate type for each would be too much machinery for one test table.

The same table has a comment about windows that sit 64 levels higher and land 4 channels higher. It stands directly above another comment, about a unit with twice the levels, and above the `finer` record, so it reads as if it explained that record. It really belongs to the two "shifted windows" rows, which expect channel 55 where the unshifted scan expects 51. I place it directly above those rows, with its wording unchanged.

The scan-size table is short, but it says everything twice: the row named "128 of 2048" streams 128 and 2048. If one of the numbers is ever changed without the name, a failure report names a case that did not run. `QTest::addRow` takes a printf-style format, so the name can come from the values: `row(128, 2048)` formats "128 of 2048" and stores 128 and 2048. The other three rows give "64 of 2048", "512 of 4096" and "256 of 1000", exactly the names they have now, so selecting a row by name from the command line keeps working.

I considered an array of a local struct with a loop over it. That would also accept plain braces, but an incomplete row would still compile, because omitted aggregate members are simply value-initialized, so it gives up part of what I want. It also fits the peak table less well, where the `finer` and `hundred` records are prepared right next to the rows that use them. A function call can stay beside those preparations and leave them as they are.

I also prefer three local functions over one shared template. The three tables have different columns, and a variadic template would bring back the problem of deducing a type from braces. Each local function stands next to the column declarations it must match, so the order can be checked at a glance. They capture nothing.

No new test case is called for, because the rows are themselves the cases. What has to hold is that the set of row names and the values per row are unchanged: four scan sizes, fifteen peak placements and eight overlap cases. I compare them row by row, paying special attention to the tolerances that are not zero: 4, 1, 15, 3 and 32. The test functions that fetch the columns need no change, since the column names and types stay as declared.

@@ -45,10 +45,13 @@
     void edgesOfAScanAreItsNominalBins_data() {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("levels");
-        QTest::newRow("128 of 2048") << 128 << 2048;
-        QTest::newRow("64 of 2048") << 64 << 2048;
-        QTest::newRow("512 of 4096") << 512 << 4096;
-        QTest::newRow("256 of 1000") << 256 << 1000;
+        const auto row = [](int channels, int levels) {
+            QTest::addRow("%d of %d", channels, levels) << channels << levels;
+        };
+        row(128, 2048);
+        row(64, 2048);
+        row(512, 4096);
+        row(256, 1000);
     }
     void edgesOfAScanAreItsNominalBins() {
         QFETCH(int, channels);
@@ -78,34 +81,33 @@
         QTest::addColumn<int>("peak");      // where the peak lands on the scan's channels
         QTest::addColumn<int>("tolerance"); // a peak spread over several channels may land on any of them
 
-        QTest::newRow("same layout: a copy") << testrec::scan(128) << testrec::scan(128) << 51 << 0;
-        QTest::newRow("256 channels onto 128, by level")
-            << testrec::scan(256) << testrec::scan(128) << 51 << 0;
-        QTest::newRow("64 channels onto 512, by level")
-            << testrec::scan(64) << testrec::scan(512) << 211 << 4;
-        QTest::newRow("4096 levels onto 2048, by level")
-            << testrec::scan(512, 4096) << testrec::scan(128, 2048) << 51 << 0;
-        // The same counts recorded with windows 64 levels (4 channels of 128) higher land 4 channels higher.
+        // A row without a tolerance expects the peak on exactly the channel it names.
+        const auto row = [](const char* name, const ScanRecord& reference, const ScanRecord& scan, int peak,
+                            int tolerance = 0) {
+            QTest::newRow(name) << reference << scan << peak << tolerance;
+        };
+        row("same layout: a copy", testrec::scan(128), testrec::scan(128), 51);
+        row("256 channels onto 128, by level", testrec::scan(256), testrec::scan(128), 51);
+        row("64 channels onto 512, by level", testrec::scan(64), testrec::scan(512), 211, 4);
+        row("4096 levels onto 2048, by level", testrec::scan(512, 4096), testrec::scan(128, 2048), 51);
         // The same level numbers of a unit with twice the levels lie at half the height.
         ScanRecord finer = testrec::scan(128, 2048);
         finer.levelCount = 4096;
-        QTest::newRow("same windows of another level count") << finer << testrec::scan(128) << 25 << 1;
-        QTest::newRow("shifted windows") << shifted(256, 2048, 64) << testrec::scan(128) << 55 << 0;
-        QTest::newRow("shifted windows, same points")
-            << shifted(128, 2048, 64) << testrec::scan(128) << 55 << 0;
-        QTest::newRow("65536 points onto 512, by level")
-            << testrec::scan(65535, 65536) << testrec::scan(512) << 204 << 0;
+        row("same windows of another level count", finer, testrec::scan(128), 25, 1);
+        // The same counts recorded with windows 64 levels (4 channels of 128) higher land 4 channels higher.
+        row("shifted windows", shifted(256, 2048, 64), testrec::scan(128), 55);
+        row("shifted windows, same points", shifted(128, 2048, 64), testrec::scan(128), 55);
+        row("65536 points onto 512, by level", testrec::scan(65535, 65536), testrec::scan(512), 204);
         ScanRecord hundred =
             foreign(101, 90); // 101 points of a scan of 100 channels: k / 100 to (k + 1) / 100
         hundred.channels = 100;
-        QTest::newRow("101 points of 100 channels, by fraction") << hundred << testrec::scan(128) << 115 << 0;
-        QTest::newRow("1024 points, by fraction") << foreign(1024, 512) << testrec::scan(128) << 64 << 0;
-        QTest::newRow("257 points: a scan's layout") << foreign(257, 64) << testrec::scan(128) << 32 << 0;
-        QTest::newRow("3 points: a scan's layout, peak beyond full scale")
-            << foreign(3, 2) << testrec::scan(64) << 64 << 0;
-        QTest::newRow("4 points, by fraction") << foreign(4, 3) << testrec::scan(64) << 48 << 15;
-        QTest::newRow("10 points, by fraction") << foreign(10, 3) << testrec::scan(64) << 22 << 3;
-        QTest::newRow("a single point") << foreign(1, 0) << testrec::scan(64) << 32 << 32;
+        row("101 points of 100 channels, by fraction", hundred, testrec::scan(128), 115);
+        row("1024 points, by fraction", foreign(1024, 512), testrec::scan(128), 64);
+        row("257 points: a scan's layout", foreign(257, 64), testrec::scan(128), 32);
+        row("3 points: a scan's layout, peak beyond full scale", foreign(3, 2), testrec::scan(64), 64);
+        row("4 points, by fraction", foreign(4, 3), testrec::scan(64), 48, 15);
+        row("10 points, by fraction", foreign(10, 3), testrec::scan(64), 22, 3);
+        row("a single point", foreign(1, 0), testrec::scan(64), 32, 32);
     }
     void totalIsKeptAndPeakStaysInPlace() {
         QFETCH(ScanRecord, reference);
@@ -138,25 +140,18 @@
         QTest::addColumn<QList<double>>("from");
         QTest::addColumn<QList<double>>("to");
         QTest::addColumn<QList<qint32>>("expected");
-        QTest::newRow("halves") << QList<qint32>{10, 20} << QList<double>{0, 0.5, 1}
-                                << QList<double>{0, 0.25, 0.5, 0.75, 1} << QList<qint32>{5, 5, 10, 10};
-        QTest::newRow("pairs") << QList<qint32>{1, 2, 3, 4} << QList<double>{0, 0.25, 0.5, 0.75, 1}
-                               << QList<double>{0, 0.5, 1} << QList<qint32>{3, 7};
-        QTest::newRow("odd count split by largest remainder")
-            << QList<qint32>{3} << QList<double>{0, 1} << QList<double>{0, 0.5, 1} << QList<qint32>{2, 1};
-        QTest::newRow("outside the target goes to its ends")
-            << QList<qint32>{4, 6, 8} << QList<double>{-1, 0, 1, 2} << QList<double>{0, 0.5, 1}
-            << QList<qint32>{7, 11};
-        QTest::newRow("the leftover count goes to the largest remainder")
-            << QList<qint32>{3} << QList<double>{0, 1} << QList<double>{0, 0.75, 1} << QList<qint32>{2, 1};
-        QTest::newRow("two leftover counts go to two channels")
-            << QList<qint32>{2} << QList<double>{0, 1} << QList<double>{0, 0.25, 0.5, 0.75, 1}
-            << QList<qint32>{1, 1, 0, 0};
-        QTest::newRow("no target channels")
-            << QList<qint32>{5} << QList<double>{0, 1} << QList<double>{0} << QList<qint32>{};
-        QTest::newRow("saturates at 32 bits")
-            << QList<qint32>{2147483647, 2147483647} << QList<double>{0, 0.5, 1} << QList<double>{0, 1}
-            << QList<qint32>{2147483647};
+        const auto row = [](const char* name, const QList<qint32>& counts, const QList<double>& from,
+                            const QList<double>& to, const QList<qint32>& expected) {
+            QTest::newRow(name) << counts << from << to << expected;
+        };
+        row("halves", {10, 20}, {0, 0.5, 1}, {0, 0.25, 0.5, 0.75, 1}, {5, 5, 10, 10});
+        row("pairs", {1, 2, 3, 4}, {0, 0.25, 0.5, 0.75, 1}, {0, 0.5, 1}, {3, 7});
+        row("odd count split by largest remainder", {3}, {0, 1}, {0, 0.5, 1}, {2, 1});
+        row("outside the target goes to its ends", {4, 6, 8}, {-1, 0, 1, 2}, {0, 0.5, 1}, {7, 11});
+        row("the leftover count goes to the largest remainder", {3}, {0, 1}, {0, 0.75, 1}, {2, 1});
+        row("two leftover counts go to two channels", {2}, {0, 1}, {0, 0.25, 0.5, 0.75, 1}, {1, 1, 0, 0});
+        row("no target channels", {5}, {0, 1}, {0}, {});
+        row("saturates at 32 bits", {2147483647, 2147483647}, {0, 0.5, 1}, {0, 1}, {2147483647});
     }
     void sharesFollowTheOverlap() {
         QFETCH(QList<qint32>, counts);
